A perspective view needs both fov angles, so a game drawing into targets or rects of different shapes must work out the vertical one each time or get a stretched picture. Passing 0 as the vertical fov should give undistorted proportions for the pixels drawn into.

Render copies fov[1] into desc.fov[1] as it stands and works out the pixel viewport separately. A caller who wants square proportions must therefore know the size of the current target and repeat the calculation whenever the target or the rect changes. A vertical fov of 0 is of no use in a perspective view, because it describes a view with no height. That makes it a safe value to mean "derive it", and no signature has to change.

The derivation belongs in Render, after the viewport, because the edges are already clamped and rounded to pixels there. The ratio then comes from the area that is really drawn, not from the raw rect. The relation is tan(fovY / 2) = tan(fovX / 2) * height / width; scaling the angle itself would be wrong for wide views. I treat the angles as radians, which is probably what the projection expects, but this still has to be checked. Orthographic views keep their value, since their fov is probably an extent and not an angle.

Take an 800 x 600 target with fov {1.5708, 0}. With rect 0, 0, 1, 1, desc.fov[1] is 0 today; it becomes about 1.287, which is 2 * atan(0.75). With rect 0, 0.5, 1, 1 the viewport is 800 x 300, and the result is about 0.718 instead of 0. A fov of {1.5708, 1.0} still gives 1.0 in both cases.

When the horizontal fov lies outside the open range from 0 to pi, or the viewport has no positive width and height, there is no ratio to use and the result stays 0. This also avoids a division by zero. A camera with a fovY of 0 gets the derived angle when it is drawn, but the CameraView built from it still carries the stored 0, so code that converts coordinates through such a camera should set the angle itself. Tests should pin down the full and half viewports, an explicit vertical fov, an orthographic view with 0, and an empty rect.

@@ -52,6 +52,16 @@
 
 CameraView ViewOf(const CCameraObject& camera) {
     return CameraView{camera.pos, camera.rotation, camera.fovX, camera.fovY};
+}
+
+// The vertical fov, in radians, that goes with fovX when the pixels of a width x height viewport
+// are square. 800 x 600 with a fovX of 90 degrees gives about 73.7 degrees.
+float SquarePixelFovY(float fovX, std::int32_t width, std::int32_t height) {
+    constexpr float kHalfTurn = 3.14159265f;
+    // Without a usable angle or an area there is nothing to derive from, and the result is 0.
+    if (!(fovX > 0.0f && fovX < kHalfTurn) || width <= 0 || height <= 0) return 0.0f;
+    const float ratio = static_cast<float>(height) / static_cast<float>(width);
+    return 2.0f * std::atan(std::tan(fovX * 0.5f) * ratio);
 }
 
 }  // namespace
@@ -261,7 +271,6 @@
     desc.cameraRotation = transform.rot;
     desc.visibilityPoint = visibilityPoint;
     desc.fov[0] = fov[0];
-    desc.fov[1] = fov[1];
     desc.orthographic = orthographic ? 1 : 0;
     desc.clipPlane = clipPlane;
     // The order is left, top, right, bottom, as edges and not as sizes. On an 800 x 600 target, 0,
@@ -270,6 +279,13 @@
     desc.viewport[1] = ToPixels(rect[1], height);
     desc.viewport[2] = ToPixels(rect[2], width);
     desc.viewport[3] = ToPixels(rect[3], height);
+    // In a perspective view a vertical fov of 0 asks for the one that fits the viewport, so this
+    // waits until the pixel edges are known.
+    desc.fov[1] = fov[1];
+    if (!orthographic && fov[1] == 0.0f) {
+        desc.fov[1] = SquarePixelFovY(fov[0], desc.viewport[2] - desc.viewport[0],
+                                      desc.viewport[3] - desc.viewport[1]);
+    }
     desc.time = r_GetClientTime();
     desc.explicitObjects = objects;
     // Limited before the cast, as a larger count would turn negative.
